The test for a renewal after a device restart uses a scripted device that refuses each request carrying a SID, including the SID the restarted device has just granted. The new subscription therefore fails at its own first renewal, and the closing checks only hold if they finish before that happens. On a slow machine, the test can fail although the control code is right. The restarted device should refuse only SIDs it did not grant. The test should also show that the new subscription is renewed and still delivers events, while keeping its present checks.

The restarted device in RenewalAfterADeviceRestartSubscribesAfresh is meant to have forgotten the SIDs of its former life. Its handler decides by one question: does the request carry a SID at all? If it does, the answer is 412, and if it does not, the answer is a grant for "uuid:after-restart" with "Second-2". That is right for the first request, the renewal of "uuid:qnd-sid-0". It is wrong for what follows, because the device then also refuses the SID that it has just handed out.

The test sets renewal_ms_per_second to 150, so a grant of two seconds is renewed after 300 ms. Suppose the fresh SUBSCRIBE is granted at time zero. At about 300 ms a renewal with SID "uuid:after-restart" goes out. Under the present handler it gets 412, and the subscription is back in the state the test has just recovered from. The fixture's first back-off pause is 100 ms, so there is a window in which the new SID probably does not stand. If a NOTIFY or the final Unsubscribe falls into that window, the expected 200 answer or the expected 0 may not come. With the SID compared, the same renewal gets the default 200 answer, which keeps the SID and grants two seconds again.

The check on the request list has a similar dependence on time. It reads requests.back() as the fresh SUBSCRIBE, which holds only while no later request has arrived. If the list is already the old renewal, the fresh SUBSCRIBE and a renewal of the new SID, CallbackOf of the last entry is empty and the comparison with base + "/eventing_1" fails. The fresh SUBSCRIBE is the request that follows the refused renewal, so index 1 names it whatever comes later. The existing ASSERT_GE on the size already makes that index safe. At the same place I can compare the SID of the first request with "uuid:qnd-sid-0" instead of only asking that it is not empty, because the test has already used that SID for its first event.

A smaller remedy would be to grant "Second-1800" after the restart, as other handlers in these tests do. At 150 ms per second, the next renewal would then lie 270 seconds away and the race would be gone. However, that only hides the device's wrong answer, and the test would still say nothing about whether the recovered subscription lives on. Keeping the short grant and making the device consistent costs little more, and it covers the step a user depends on after a restart: the second SID has to be maintained just like the first.

To pin that down, the test should wait for five outcomes. The first three are the original grant, the 412 and the fresh grant, and the next two come from renewals of the new SID. I rely on a successful renewal being reported to the listener, which the renewal test in the same suite also waits for. I do not assert the text of those two outcomes, since the requests themselves are the better evidence. From index 2 onwards, each request must carry "uuid:after-restart". A further fresh SUBSCRIBE has no SID header, so HeaderOf gives an empty string for it and the check fails.

After those renewals, another NOTIFY on the new SID should be answered with 200 and reach the recorder as the third event. The Notified helper always sends sequence number 0, and this SID has already had its event 0. I therefore call SendNotify directly with sequence number 1, so the device behaves like a real publisher and the check does not depend on how a repeated number is treated.

The present checks stay: the 412 and grant outcomes, the refusal of the old SID, the count of two events before the extra one, and the result of Unsubscribe. The UNSUBSCRIBE also carries the new SID, so it now gets the device's normal answer instead of a 412. That suits a device that knows the subscription.

The comments need to follow. The one at the restart says the new process knows no SID, which is true only at its start, and the one above the test should mention that the new subscription stays up. The added cost is roughly two renewal periods, about 600 ms, which is acceptable for what the test then proves.

@@ -176,7 +176,8 @@
 
 // A device that restarts forgets its subscriptions and refuses the renewal with 412: the
 // subscription is not dropped silently, a fresh SUBSCRIBE follows after the back-off and the
-// events of the new SID arrive; the old SID is refused.
+// events of the new SID arrive; the old SID is refused. The restarted device renews the SID it
+// granted itself, so the new subscription stays up and goes on delivering events.
 TEST_F(SubscribeTest, RenewalAfterADeviceRestartSubscribesAfresh) {
     QND_REQUIRE_PRIVATE_NETWORK();
     settings.renewal_ms_per_second = 150;
@@ -194,16 +195,18 @@
     int handle = SubscribeTo(*device, "/evt/Scripted", &recorder, base);
     ASSERT_TRUE(recorder.WaitForOutcomes(1, 2000));
     EXPECT_EQ(0u, Notified(*device, base, handle, "uuid:qnd-sid-0", "1").find("HTTP/1.1 200 OK"));
-    // The restart: a new device process on the same port that knows no SID.
+    // The restart: a new device process on the same port that knows no SID but the one it
+    // grants itself.
     device.reset();
     device.reset(new ScriptedGenaDevice("127.0.0.1", port));
     ASSERT_TRUE(device->Ok());
     device->SetHandler([](std::string const& request, int index) {
         ScriptedGenaDevice::Reply reply = ScriptedGenaDevice::DefaultReply(request, index, 2);
-        if (!ScriptedGenaDevice::HeaderOf(request, "SID").empty())
+        std::string sid = ScriptedGenaDevice::HeaderOf(request, "SID");
+        if (sid.empty())
+            reply.text = "HTTP/1.1 200 OK\r\nSID: uuid:after-restart\r\nTIMEOUT: Second-2\r\n\r\n";
+        else if (sid != "uuid:after-restart")
             reply.text = "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n";
-        else
-            reply.text = "HTTP/1.1 200 OK\r\nSID: uuid:after-restart\r\nTIMEOUT: Second-2\r\n\r\n";
         return reply;
     });
     auto fresh = [&] {
@@ -214,8 +217,10 @@
     ASSERT_TRUE(WaitUntil(fresh, 4000));
     std::vector<std::string> requests = device->Requests();
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_FALSE(ScriptedGenaDevice::HeaderOf(requests[0], "SID").empty());
-    EXPECT_EQ(base + "/eventing_1", ScriptedGenaDevice::CallbackOf(requests.back()));
+    // The refused renewal, then the fresh SUBSCRIBE; renewals of the new SID may follow already.
+    EXPECT_EQ("uuid:qnd-sid-0", ScriptedGenaDevice::HeaderOf(requests[0], "SID"));
+    EXPECT_EQ(base + "/eventing_1", ScriptedGenaDevice::CallbackOf(requests[1]));
+    EXPECT_TRUE(ScriptedGenaDevice::HeaderOf(requests[1], "SID").empty());
     ASSERT_TRUE(recorder.WaitForOutcomes(3, 2000));
     EXPECT_EQ("1 HTTP/1.1 412 Precondition Failed", recorder.Outcomes()[1]);
     EXPECT_EQ("0 no error", recorder.Outcomes()[2]);
@@ -223,6 +228,20 @@
     EXPECT_EQ(0u, Notified(*device, base, handle, "uuid:qnd-sid-0", "3").find("HTTP/1.1 412"));
     ASSERT_TRUE(recorder.WaitForEvents(2, 1000));
     EXPECT_EQ(2u, recorder.Events().size());
+    // Two renewals of the new SID are answered: no other SUBSCRIBE goes out in between, and
+    // the subscription still delivers.
+    ASSERT_TRUE(recorder.WaitForOutcomes(5, 3000));
+    requests = device->Requests();
+    ASSERT_GE(requests.size(), 4u);
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ("uuid:after-restart", ScriptedGenaDevice::HeaderOf(requests[i], "SID")) << i;
+    // The second event of this SID, so its sequence number is 1.
+    std::string answer =
+        device->SendNotify(base + "/eventing_" + std::to_string(handle) + "/",
+                           "uuid:after-restart", 1, ScriptedGenaDevice::PropertySet("Volume", "4"));
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
+    ASSERT_TRUE(recorder.WaitForEvents(3, 1000));
+    EXPECT_EQ(3u, recorder.Events().size());
     EXPECT_EQ(0, Unsubscribe(handle, device->HostLine()));
     // The listeners are locals: end control and eventing before they go.
     Terminate();
